The boards that the benchmark generates are not the routed boards it claims to time. Pads in the last column and the last rows join nets at the opposite end of the board, although nets are meant to stay local. Tracks on the bottom layer end under top-layer pads with nothing connecting them. Parts turned by a quarter keep an unturned box, so pad copper sticks out of it. Please make the generated boards consistent in these three respects, and have the run fail when one is not. Timings will not be comparable with earlier runs.

The generator is the foundation of every figure this benchmark prints, so a board that contradicts its own description distorts all of them. I find three contradictions. They sit close together and have the same effect: the reports are timed on geometry that no routed board would have. I treat them as one problem.

The first is the choice of neighbour for odd pads. The present code takes `i + 1` for pads 1 and 5 and `i + side` for pad 3, and then reduces the net number modulo `nets`. The remainder keeps the index in range, but it says nothing about distance. The comment promises that nets stay local, and that promise breaks wherever there is no part to the right or below.

Take 500 parts on 23 columns. Part 22 is the last one in row 0. Its pad 1 gets `other` equal to 23 and therefore net 69, which is the first net of part 23 in column 0 of row 1. That connection runs across 22 columns, about 132 mm at the 6 mm pitch. Part 480 stands in row 20, and its pad 3 gives 503 * 3 + 1 = 1510, which the remainder turns into net 10. Net 10 belongs to part 3 in the top row, so this connection crosses almost the whole height of the board.

I want the missing neighbour replaced by the one on the opposite side. Part 22 then looks to part 21, and its pad 1 gets net 63. Part 480 looks up to part 457 and gets net 1372. Whether a track follows still depends on whether that net has another pad, exactly as it does in the middle of the grid, so the number of tracks may shift slightly.

I considered leaving such pads on a net of their own, or giving them no net. Both would change the mix of pads along the edge, while looking the other way keeps the rule that every odd pad refers to a nearby part. One corner needs care: a part that is alone in the last row has nobody to its right or left, so it has to look up. With a single part on the board, the only answer left is the part itself. Since the chosen part is always below `parts` and `k / 2` is at most 2, the net index stays below `nets` without a remainder. For odd `k`, `k / 2` equals `(k - 1) / 2`, so a single expression serves even and odd pads.

The second contradiction is the bottom layer. A generated part keeps the default side, which is the top, and its pads are not through-hole. A track on layer 31 that runs from pad centre to pad centre therefore touches neither pad. The only via the generator makes is an occasional one at the first bend, and that does not bring the track up to its pads. `AIPcbQuality::measure` counts dangling track ends and measures the detour of complete nets, so nets routed underneath are probably skipped by the work that this column is supposed to time.

A via in the pad at each end of a bottom track closes that gap. The alternative is to keep the outer pieces on top and send only the diagonal below, with vias at the bends. That would leave the bottom layer with nothing but diagonals and change which pieces run beside each other, which is the very thing the comparison with the reference exercises. Vias in pads leave the track points and layers alone.

The size of the via matters. The default is 0.6 mm, which is wider than a pad 0.4 mm high, and the pads of one side are only 0.6 mm apart, so two default vias there would touch. A via of 0.4 mm with a 0.2 mm drill stays inside the pad and costs no clearance. A pad in the middle of a chain can be the end of two bottom tracks, and it should get one via, not two stacked ones. When `k` is above 0, the last track in `b.traces` is the one that ends in pad `k`, so its layer tells whether the via is already there. I have to read it before the new track is appended.

The third contradiction is the part box. It is always 3 mm wide and 2 mm high, whatever `p.rotation` is. For a part at (17, 11) turned by 90 degrees, the box covers y from 10 to 12. The pads stand 1 mm from the centre along the turned axis and are 0.5 mm long in that direction, so their copper covers y from 9.75 to 12.25. `AIPcbExplain` measures a part's nearest edge from its box, so those distances are off by up to half a millimetre.

With the half extents exchanged on odd quarter turns, the same part has a box from 9.5 to 12.5 in y and from 16 to 18 in x, which holds every pad. Half turns need nothing, because the box is symmetric about the part. I keep the single draw from `rng` in its place and only hold it in a variable first. None of the three changes draws an additional number, so the positions and rotations of the parts stay what they are for a given seed.

These faults produce no message at all, so I also want the program to verify its own input. The check counts pads whose `padBox` leaves the part's box, tracks whose ends are more than 12 mm apart, and ends of bottom tracks without a via at exactly that point. Exact comparison is safe for the vias, because via and track end are copied from the same pad centre. Sorting the via positions and searching them keeps the check cheap on the largest board, and it runs outside every timed function.

The 12 mm limit needs justification, since too tight a value would fail a good board. Neighbours are 6 mm apart, each may shift by 1 mm, and each pad centre lies at most 1 mm from its part along an axis. That gives at most 10 mm along one axis and 4 mm along the other, so about 10.8 mm end to end. The connection of part 480 described above is over ten times the limit, so it cannot slip through.

The result of the check feeds the same `ok` that the table comparison uses, for the boards of both sections, and a bad board prints its three counts. The closing comment says that only a differing table makes the run fail. This stops being true, so it has to name the second reason as well. Times and ratios still have no influence on the exit code.

What remains to be checked by running is that the grid and the all-pairs tables still agree on the new boards. I expect so, because the agreement should hold for any board, and both sides receive the same pieces. The absolute figures will move: the index loads more vias, and there are no board-wide tracks to enter any more. Old and new timings should therefore not be set side by side.

@@ -30,8 +30,65 @@
 
 using BvTest::Rng;
 
+// The part whose net an odd pad of part i joins: the one to the right, or with `down` the one
+// below. Where the grid ends there, the part on the opposite side is taken, so that the net never
+// reaches across the board.
+int neighbour(int i, int side, int parts, bool down) {
+    if (down) {
+        if (i + side < parts) return i + side;
+    } else {
+        if (i % side + 1 < side && i + 1 < parts) return i + 1;
+        if (i % side > 0) return i - 1;
+    }
+    // The last rows look up, and so does a part standing alone in its row.
+    return i >= side ? i - side : i;
+}
+
+// A through via in the middle of a pad, no wider than the pad's 0.4 mm, so that it takes no
+// clearance from the pads beside it.
+AIPcbMetrics::Board::Via padVia(const AIGeom::Vec& at, const std::string& net) {
+    AIPcbMetrics::Board::Via v;
+    v.x = at.x;
+    v.y = at.y;
+    v.net = net;
+    v.size = 0.4;
+    v.drill = 0.2;
+    return v;
+}
+
+// Whether a generated board holds together: each pad's copper inside its part's box, each track
+// between neighbours, and a via at both ends of each bottom track. Prints the counts if not.
+bool wellFormed(const AIPcbMetrics::Board& b) {
+    // Two steps of the grid. Pads of neighbours are at most 10 apart along one axis and 4 along
+    // the other: the step of 6, a shift of 1 and a pad offset of 1 at either end.
+    const double reach = 12;
+    int outside = 0, stretched = 0, loose = 0;
+    for (const auto& p : b.parts)
+        for (const auto& q : p.pads) {
+            double minX = 0, minY = 0, maxX = 0, maxY = 0;
+            AIPcbMetrics::padBox(p, q, minX, minY, maxX, maxY);
+            if (minX < p.minX || minY < p.minY || maxX > p.maxX || maxY > p.maxY) ++outside;
+        }
+    std::vector<AIPcbMetrics::Point> vias;
+    for (const auto& v : b.vias) vias.push_back({v.x, v.y});
+    std::sort(vias.begin(), vias.end());
+    for (const auto& t : b.traces) {
+        const AIPcbMetrics::Point from = t.points.front(), to = t.points.back();
+        if (std::hypot(to.first - from.first, to.second - from.second) > reach) ++stretched;
+        if (t.layer != AIPcbMetrics::kBottomLayer) continue;
+        // Via and track end are copies of one pad centre, so they compare equal exactly.
+        for (const auto& end : {from, to})
+            if (!std::binary_search(vias.begin(), vias.end(), end)) ++loose;
+    }
+    if (outside + stretched + loose == 0) return true;
+    std::printf("bad board: %d pads outside their part, %d tracks too long, %d bottom track ends without a via\n",
+                outside, stretched, loose);
+    return false;
+}
+
 // Parts on a grid, pads on local nets, and each net's pads joined in a chain of 45-degree
-// tracks; a few nets left as ratsnest links.
+// tracks; a few nets left as ratsnest links. All pads are on the top layer, and a track on the
+// bottom layer reaches them through vias.
 struct Generated {
     // The three parts belong together: def repeats the board's outline, and the rules assign
     // classes by the net names used on the board.
@@ -72,12 +129,16 @@
         // column 2 of row 1, at (17, 11) before the random shift of up to 1 each way.
         p.x = 5 + (i % side) * pitch + rng.uniform(-1, 1);
         p.y = 5 + (i / side) * pitch + rng.uniform(-1, 1);
-        p.rotation = 90.0 * rng.below(4);
+        const int quarters = rng.below(4);
+        p.rotation = 90.0 * quarters;
         p.block = "B" + std::to_string(i / 50);
-        p.minX = p.x - 1.5;
-        p.maxX = p.x + 1.5;
-        p.minY = p.y - 1;
-        p.maxY = p.y + 1;
+        // The box is 3 x 2 and turns with the part; unturned, it would leave out the ends of the
+        // pads after a quarter turn.
+        const double halfX = quarters % 2 ? 1.0 : 1.5, halfY = quarters % 2 ? 1.5 : 1.0;
+        p.minX = p.x - halfX;
+        p.maxX = p.x + halfX;
+        p.minY = p.y - halfY;
+        p.maxY = p.y + halfY;
         const int n = i % 3 == 0 ? 6 : 2;
         for (int k = 0; k < n; ++k) {
             AIPcbMetrics::Pad q;
@@ -86,13 +147,14 @@
             q.dy = (k / 2) * 0.6 - 0.6;
             q.width = 0.5;
             q.height = 0.4;
-            // An even pad opens a net of its own; an odd pad joins the net of the next
-            // even pad of a neighbour to the right or below, so nets stay local.
-            const int other = k % 4 == 1 ? i + 1 : i + side;
+            // An even pad opens a net of its own; an odd pad joins the net that the even pad
+            // before it has on a neighbouring part, so nets stay local.
+            const int other = k % 2 == 0 ? i : neighbour(i, side, parts, k % 4 == 3);
             // With 23 columns, the six pads of part 3 get nets 9, 12, 10, 79, 11 and 14: the even
-            // pads take 9, 10 and 11, pads 1 and 5 look to part 4, and pad 3 to part 26. The
-            // remainder wraps the last parts round to the first nets, so the index stays in range.
-            const int net = (k % 2 == 0 ? i * 3 + k / 2 : other * 3 + (k - 1) / 2) % nets;
+            // pads take 9, 10 and 11, pads 1 and 5 look to part 4, and pad 3 to part 26. Part 22
+            // ends its row, so its pad 1 looks back to part 21 and gets net 63. Each part has
+            // three nets and k / 2 is at most 2, so the index stays in range.
+            const int net = other * 3 + k / 2;
             q.net = b.nets[static_cast<std::size_t>(net)].name;
             p.pads.push_back(q);
             const auto c = AIPcbMetrics::padCentre(p, q);
@@ -127,7 +189,14 @@
             const double mx = a.x + (std::fabs(dx) - d) * (dx < 0 ? -1 : 1) / 2;
             const double my = a.y + (std::fabs(dy) - d) * (dy < 0 ? -1 : 1) / 2;
             t.points = {{a.x, a.y}, {mx, my}, {mx + d * (dx < 0 ? -1 : 1), my + d * (dy < 0 ? -1 : 1)}, {z.x, z.y}};
+            // A net has either tracks only or links only, so for k > 0 the last track is the one
+            // that ends in pad k. If it is a bottom track, the pad has its via already.
+            const bool drilled = k > 0 && b.traces.back().layer == AIPcbMetrics::kBottomLayer;
             b.traces.push_back(t);
+            if (t.layer == AIPcbMetrics::kBottomLayer) {
+                if (!drilled) b.vias.push_back(padVia(a, name));
+                b.vias.push_back(padVia(z, name));
+            }
             if (rng.below(6) == 0) {
                 AIPcbMetrics::Board::Via v;
                 // The via sits on the track's first bend, so it touches copper of its own net.
@@ -213,6 +282,7 @@
         // Multiplied before dividing to stay in whole numbers: 5,000 wanted segments give 50,000 /
         // 28 = 1,785 parts. The count is only aimed at; the table prints the real one.
         const Generated g = generate(segsWanted * 10 / 28, 11);
+        ok = wellFormed(g.board) && ok;
         // Cut up once, outside the timing, so the grid and the reference work on the same pieces
         // in the same order.
         const auto segs = AIPcbAnalysis::segments(g.board, g.rules);
@@ -242,6 +312,7 @@
                 "areaSvg", "measure");
     for (const auto& [name, parts] : std::vector<std::pair<const char*, int>>{{"S", 500}, {"M", 2000}, {"L", 8000}}) {
         const Generated g = generate(parts, 5);
+        ok = wellFormed(g.board) && ok;
         // Each round fills a new index, since a reused one would hold the board's copper already.
         // This time is the divisor for the three ratios below.
         const double load = seconds(
@@ -274,6 +345,7 @@
                     load * 1e3, explain / load, svg / load, quality / load);
         if (sink == 0) std::printf("(nothing made)\n");
     }
-    // Fails only when a table differed from the reference; no time or ratio affects it.
+    // Fails only when a table differed from the reference or a generated board was not well
+    // formed; no time or ratio affects it.
     return ok ? 0 : 1;
 }
